The device message fuzz target gives the long connection's whole input to the splitter in one call and handles messages only afterwards. A real connection delivers bytes in pieces, and the splitter can also receive them in place, but this target does neither. A fault in a header or body split across two receives would go unnoticed here. Besides the present run, have each input also arrive in pieces, received in place, with messages handled as they complete. The result must match feeding the same pieces as copies. Failures must stay reproducible, and large inputs must not become slow.

HandleAsLongConnectionStream makes one HttpMessageSplitter, calls Feed once with the complete input, and then pops and handles every message. So the splitter always has the whole stream in its pending bytes when it starts cutting. The dialog then sees the messages as one batch, after the last byte has arrived. On a socket neither is true: a header can end in one receive and its body can begin in the next, and the first message is normally handled while the second is still on its way.

The splitter keeps state precisely for that situation. It remembers how far the header-end search has gone, the size of the message whose header is already parsed, the body bytes still to be skipped, and whether it is looking for the next head. A single Feed can hardly exercise the carrying of that state from one call to the next. The in-place route, ReceiveSpace followed by CommitReceived, is not called by this target at all. The long connection's receiver probably uses it, because its purpose is to avoid copying received bytes.

The useful oracle is already in the splitter's contract: bytes written into the room are taken exactly as Feed takes them. I can therefore drive two splitters side by side, one receiving in place and one fed copies of the same pieces, and demand the same messages after every piece. This catches lost, duplicated or shifted bytes as well as a message that is queued one piece too early or too late. Without such a comparison the piecewise run would find only crashes and misplaced pictures.

The tempting alternative is to compare the piecewise messages with those of the single Feed, but that check would be wrong. The splitter passes the bytes of a tunnelled stream on as they come, so their division into messages may follow the pieces. A header without a length is also cut only when bytes remain after it, which can again depend on where a piece ends. I keep the whole-stream run as it is and compare only splitters that received identical pieces.

Piece sizes need a source. Taking a few bytes off the front of the input would change what every saved input means, and the Get answer half reads the same bytes. I seed std::minstd_rand from a hash of the stream instead. The same build then cuts the same input in the same way, so a failing input still reproduces, while almost any mutation also moves the cuts. The price is that shrinking a failing input may move the cut that matters, and I accept that.

Cost is the next concern. Byte-by-byte delivery of a 256 KiB input would mean 262144 receives, and on a tunnelled stream perhaps as many calls into the dialog. So the shortest piece asked for is the stream size divided by 64, plus one. For 200000 bytes that is 3126, and 64 pieces of that length already cover the input. Only pieces that the splitter itself shortens can raise the count above 64. Inputs shorter than 64 bytes can still arrive one byte at a time.

One fixed range of sizes would make most runs look alike, so the spread above the shortest piece is chosen once per input, as the shortest piece doubled zero to seven times. Take a 43-byte message made of the status line "HTTP/1.1 200 OK", "Content-Length: 5", an empty line and "hello". Today it is one Feed of 43 bytes that yields one message. With the new run the shortest piece is 1 and the spread lies between 1 and 128. At spread 1 the message arrives in 43 single bytes, with every boundary inside the header and the body crossed. At spread 128 it may well arrive in one piece.

The splitter may offer less room than I ask for, because while a message of known size arrives the room is at most what that message lacks. Suppose two such messages follow each other, 86 bytes in all, and a piece ends at offset 40. The header takes 38 bytes, so 3 body bytes are missing, and a request for 20 bytes must come back with at most 3. The loop has to advance by the room returned and not by the size requested, and the copying splitter has to be fed that same count. I also check that the space is not null and that the room is at least 1 and no larger than requested. That pins the contract and keeps the memcpy inside both buffers.

When both splitters are drained after a piece, each message is compared before the dialog gets it, so nothing the handler does can influence the comparison. Length, bytes and announcedLength must agree, and the NUL that MessageBuffer promises after its bytes must be there. That last check matters for in-place receiving, where the terminator has to be put back after each write. Once the receiving splitter has no message left, the fed one must have none either. At the end of the stream the pending bytes are compared too, so an incomplete last message is covered as well.

The messages from the piecewise run still go through HandleReceivedMessage, and CheckAndRemovePictures runs after it as it does after the whole-stream run. The picture rule therefore holds for both deliveries, and the second run starts without the first run's pictures. The dialog itself is shared across all inputs already, so handling a stream twice adds no new kind of carried-over state.

An empty input needs no special case: the loop does not run, both pending buffers have length 0, and the comparison returns before it touches data. The 256 KiB limit keeps every size well inside int, even the largest spread of 4097 times 128. The comment at the top of the target has to mention the second delivery, since it describes the stream as simply being cut by the splitter. The Get answer half stays untouched, because the splitter plays no part in it.

@@ -4,15 +4,22 @@
 //    shown and their server address remembered, events shown and their
 //    pictures saved). Every picture must land in "pic" or in one folder right
 //    below it, beside the executable (the scratch folder here), whatever the
-//    event calls its type.
+//    event calls its type. The stream is handled twice: given to the splitter
+//    whole, and arriving in pieces that are received in place, each message
+//    handled as soon as it is complete. Receiving in place must give exactly
+//    the messages that feeding copies of the same pieces gives.
 //  - On the short connection: the bytes are a Get answer, shown and copied
 //    into the body of a Set request. The copy written as text in one pass must
 //    give exactly what the element-by-element copy gives, and the Set
 //    request's Content-Length must count its body.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <functional>
+#include <random>
 #include <string>
 #include <system_error>
 
@@ -33,6 +40,10 @@
 // The element-by-element copy costs depth times size; beyond this the one-pass
 // copy is still run, only not compared.
 constexpr size_t kCompareCopiesUpTo = 16 * 1024;
+
+// A stream is asked for in at most this many pieces, so that a large input does
+// not arrive byte by byte; the splitter may shorten pieces and so add some.
+constexpr size_t kMostPieces = 64;
 
 std::string PictureFolder() { return kalvor_fuzz::ScratchFile("pic"); }
 
@@ -58,6 +69,32 @@
     fs::remove_all(pic, error);
 }
 
+// Both hold the same bytes, with the NUL after them.
+void CheckSameBytes(const MessageBuffer& a, const MessageBuffer& b)
+{
+    Check(a.length == b.length);
+    if (a.length == 0)
+        return;
+    Check(std::memcmp(a.data, b.data, static_cast<size_t>(a.length)) == 0);
+    Check(a.data[a.length] == '\0' && b.data[b.length] == '\0');
+}
+
+// Handles the messages queued in receiving; fed must have queued the same ones.
+void HandleMessagesOfBoth(HttpMessageSplitter& receiving, HttpMessageSplitter& fed)
+{
+    while (MessageBuffer* message = receiving.PopMessage())
+    {
+        MessageBuffer* expected = fed.PopMessage();
+        Check(expected != nullptr);
+        CheckSameBytes(*message, *expected);
+        Check(message->announcedLength == expected->announcedLength);
+        HttpMessageSplitter::ReleaseMessage(expected);
+        dlg->HandleReceivedMessage(*message);
+        HttpMessageSplitter::ReleaseMessage(message);
+    }
+    Check(!fed.HasMessages());
+}
+
 void HandleAsLongConnectionStream(const std::string& stream)
 {
     HttpMessageSplitter splitter;
@@ -67,6 +104,33 @@
         dlg->HandleReceivedMessage(*message);
         HttpMessageSplitter::ReleaseMessage(message);
     }
+    CheckAndRemovePictures();
+}
+
+// The piece sizes follow from the stream alone, so that an input always arrives
+// the same way. The messages are not compared with those of the whole stream:
+// tunnelled bytes are passed on as they come, so the pieces may show in them.
+void HandleAsStreamInPieces(const std::string& stream)
+{
+    std::minstd_rand sizes(static_cast<std::minstd_rand::result_type>(std::hash<std::string>{}(stream)));
+    const size_t shortest = stream.size() / kMostPieces + 1;
+    const size_t spread = shortest << (sizes() % 8);
+    HttpMessageSplitter receiving;
+    HttpMessageSplitter fed;
+    size_t at = 0;
+    while (at < stream.size())
+    {
+        const size_t wanted = std::min<size_t>(shortest + sizes() % spread, stream.size() - at);
+        char* space = nullptr;
+        const int room = receiving.ReceiveSpace(space, static_cast<int>(wanted));
+        Check(space != nullptr && room >= 1 && static_cast<size_t>(room) <= wanted);
+        std::memcpy(space, stream.data() + at, static_cast<size_t>(room));
+        receiving.CommitReceived(room);
+        fed.Feed(stream.data() + at, room);
+        at += static_cast<size_t>(room);
+        HandleMessagesOfBoth(receiving, fed);
+    }
+    CheckSameBytes(receiving.Pending(), fed.Pending());
     CheckAndRemovePictures();
 }
 
@@ -105,6 +169,7 @@
         return 0;
     const std::string input(reinterpret_cast<const char*>(data), size);
     HandleAsLongConnectionStream(input);
+    HandleAsStreamInPieces(input);
     HandleAsGetAnswer(input);
     return 0;
 }
